The workbook test calls WriteTableWorkbook with rows and a path only. Nothing here checks that numbers keep the full value from the rows while their format follows the shown text, that a first row already in UTF-8 comes through intact, or that WriteWorkbook writes several named sheets in order. A mistake there would silently give users rounded numbers, garbled captions or swapped sheets. Please cover those cases by reading the written files back. Include the 31-character name limit, the forbidden name characters and a missing folder. Every existing workbook check must stay.

The workbook test writes its file with WriteTableWorkbook(rows, path), so the call leaves the last two parameters at their defaults. The header declares these as `shown`, a second set of rows as a grid displays them, and `utf8Header`, which says that the first row is UTF-8 already. It also declares WriteWorkbook, which takes a list of named sheets. These are three separate promises to whoever exports a table, and the workbook test exercises none of them.

The gap matters most for `shown`. In the present test, the value and the displayed digits come from one and the same text: cell F4 is expected to hold 1.5E+20 with the format 0.0E+0. A writer that took the value from the displayed text instead of the rows would still pass. The export would then lose digits, and nobody would notice until they calculated with the sheet.

So the new case needs rows whose numbers carry more digits than their shown form. I take "29,125" in the rows and "29,1" in the shown text. Under the documented contract, the sheet must hold 29.125 with the format 0.0. A writer that ignores `shown` gives 0.000 as the format, and a writer that reads the value from `shown` gives 29.1, so the pair of checks on B2 catches both mistakes.

I write the same rows a second time without `shown` and expect 29.125 with 0.000. This pins that the difference in format really comes from the option and not from some fixed choice for that column. It also keeps the default behaviour next to the optional one, where a reader can compare them.

Two more cells cover the other shapes of a number. "-241826,25" shown as "-241826" must keep -241826.25 with the format 0. "1.53E20" shown as 1,5 with a raised exponent of 20 must keep 1.53E+20 with the format 0.0E+0. I choose 29.125, -241826.25 and 1.53E20 because a double holds each of them exactly, so the stored text does not depend on how many digits the writer prints. A text cell, "нет", stays a text.

For `utf8Header`, the header needs letters that Windows-1251 lacks, because that is the reason the parameter exists. "ΔH" and "α" serve for this, next to "№", which Windows-1251 does have. I also check that W("ΔH") throws Error. Its declaration says it refuses characters the code page cannot hold, and the check shows that this header could not have gone through the ordinary route.

The flag concerns the first row only, so the row below still holds Windows-1251 text. I put W("Ф") there and expect "Ф" in the sheet. Without that cell, a writer that treated the whole table as UTF-8 under the flag could pass, since the remaining cells of that row are plain digits.

For WriteWorkbook, I write two sheets and look for both names in xl/workbook.xml, the first before the second. Then I read sheet1.xml and sheet2.xml and check cells that differ between them: 300 in A2 of the first and 400 in A2 of the second. Swapped contents therefore fail even when the names are in the right order. The headers "T", "Cp" and "H" are plain ASCII, because this test concerns sheets and not code pages.

The header gives the name limit as 31 characters, in UTF-8. Counting bytes instead would be an easy mistake in a program full of Cyrillic text, so the second sheet is named with 31 times "Ж", which is 62 bytes. It must be accepted, and one more letter must be refused. Each of the seven forbidden characters gets a name of its own, so a failure tells which one slipped through. I only expect Error there and do not compare the message, because the declaration says no more than that the message names the file or the sheet.

The refused names go to a second path, so those attempts do not touch the workbook that has just been read back. After them, the valid sheets are written into a directory that does not exist, and this must throw Error too, just as the table writer does.

The reading code is the awkward part. Today the unzip commands, the collection of shared strings and the walk from a cell's style index through cellXfs to a number format all stand inside the one workbook test. Copying them into three more tests would repeat the longest and most delicate lines of that test. I therefore move them into functions beside ReadCell: ReadPart, SharedStrings, ExpectText and ExpectNumber.

I considered putting the new cases into the existing test instead, which would avoid the helpers. However, that test already ends with the missing directory and the named pipe, and four further workbooks would make a failure hard to place. Separate tests also say in their names which promise is broken. Moving the helpers to the shared test support is another option, but only the workbook tests here need them, so they stay local.

The existing checks keep their strength. The nine header cells still have to be found, be shared texts and match, and the number cells still compare the exact stored text, the presence of the format code and the format id of the style. One detail changes: an ASSERT inside a helper leaves only the helper. A missing cell therefore no longer stops the rest of the loop; it is still a failure, and the remaining cells are reported as well. The messages now carry the cell reference, which is more useful than the column number printed for the header today.

The `strings` text stays a variable in the old test, because the check that no carriage return reaches the shared strings searches the raw XML. The comment at the top of the file speaks of a single workbook test that unpacks the written file, so it has to speak of several. No production code has to change, since the new expectations follow what the header already documents for these parameters and for WriteWorkbook.

@@ -2,8 +2,8 @@
  * Tests the substance info model through its public functions. ComputeCurves turns a substance's
  * polynomials into plot samples scaled to a 675-unit image, and BuildTable fills string rows with
  * a header row plus one row per temperature. The export functions turn those rows into fixed-width
- * text, clipboard text, parsed cell numbers and an xlsx workbook. The workbook test unpacks the
- * written file with the external unzip tool and searches its XML parts as plain text. The energy
+ * text, clipboard text, parsed cell numbers and an xlsx workbook. The workbook tests unpack the
+ * written files with the external unzip tool and search their XML parts as plain text. The energy
  * unit is global state read by the model, so most tests set it to joules first, and the grid test
  * sets it back at its end.
  */
@@ -276,6 +276,54 @@
     return cell;
 }
 
+// One member of the workbook's zip archive, which unzip -p writes to standard output.
+std::string ReadPart(const std::string& path, const std::string& member)
+{
+    return Shell("unzip -p '" + path + "' " + member);
+}
+
+// Shared strings collected in order, so a text cell's value is an index into the result.
+std::vector<std::string> SharedStrings(const std::string& strings)
+{
+    std::vector<std::string> shared;
+    for (std::size_t p = 0; (p = strings.find("<t>", p)) != std::string::npos; p += 3)
+        shared.push_back(strings.substr(p + 3, strings.find("</t>", p) - p - 3));
+    return shared;
+}
+
+// Expects a shared text in the cell; `text` is UTF-8.
+void ExpectText(const std::string& sheet, const std::vector<std::string>& shared, const std::string& ref,
+    const std::string& text)
+{
+    const SheetCell cell = ReadCell(sheet, ref);
+    ASSERT_TRUE(cell.found && cell.text) << ref;
+    EXPECT_EQ(shared.at(std::stoul(cell.value)), text) << ref;
+}
+
+// Expects a numeric cell with this stored value, shown in this number format.
+void ExpectNumber(const std::string& sheet, const std::string& styles, const std::string& ref,
+    const std::string& value, const std::string& format)
+{
+    const SheetCell cell = ReadCell(sheet, ref);
+    ASSERT_TRUE(cell.found) << ref;
+    EXPECT_FALSE(cell.text) << ref;
+    EXPECT_EQ(cell.value, value) << ref;
+    ASSERT_FALSE(cell.style.empty()) << ref;
+    // The style points at a cell format whose number format has this code.
+    const auto code = styles.find("formatCode=\"" + format + "\"");
+    ASSERT_NE(code, std::string::npos) << format << "\n" << styles;
+    const auto idAt = styles.rfind("numFmtId=\"", code) + 10;
+    const std::string id = styles.substr(idAt, styles.find('"', idAt) - idAt);
+    std::vector<std::string> xfIds;
+    const auto xfs = styles.find("<cellXfs");
+    // The scan stops at "</cellXfs>" so that xf entries of other sections are not counted.
+    for (std::size_t p = xfs; (p = styles.find("<xf ", p)) != std::string::npos && p < styles.find("</cellXfs>"); ++p) {
+        const auto a = styles.find("numFmtId=\"", p) + 10;
+        xfIds.push_back(styles.substr(a, styles.find('"', a) - a));
+    }
+    EXPECT_EQ(xfIds.at(std::stoul(cell.style)), id) << ref;
+}
+
 } // namespace
 
 TEST(InfoExports, WorkbookReadsBack)
@@ -294,21 +342,14 @@
     TempDir dir;
     const std::string path = (dir / "table.xlsx").string();
     WriteTableWorkbook(rows, path);
-    // unzip -p writes one member of the archive to standard output.
-    const std::string strings = Shell("unzip -p '" + path + "' xl/sharedStrings.xml");
-    const std::string sheet = Shell("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
-    const std::string styles = Shell("unzip -p '" + path + "' xl/styles.xml");
-    // The header row is text, in order: A1 is the first shared string, "№".
-    std::vector<std::string> shared;
-    // Shared strings collected in order, so a text cell's value is an index into this vector.
-    for (std::size_t p = 0; (p = strings.find("<t>", p)) != std::string::npos; p += 3)
-        shared.push_back(strings.substr(p + 3, strings.find("</t>", p) - p - 3));
+    const std::string strings = ReadPart(path, "xl/sharedStrings.xml");
+    const std::string sheet = ReadPart(path, "xl/worksheets/sheet1.xml");
+    const std::string styles = ReadPart(path, "xl/styles.xml");
+    // The header row is text, in order from A1, "№".
+    const std::vector<std::string> shared = SharedStrings(strings);
     const char* header[] = { "№", "T", "Cp", "Ф", "S", "H", "007", "99.5", "-123,4" };
-    for (int c = 0; c < 9; ++c) {
-        const SheetCell cell = ReadCell(sheet, std::string(1, static_cast<char>('A' + c)) + "1");
-        ASSERT_TRUE(cell.found && cell.text) << c;
-        EXPECT_EQ(shared.at(std::stoul(cell.value)), header[c]);
-    }
+    for (int c = 0; c < 9; ++c)
+        ExpectText(sheet, shared, std::string(1, static_cast<char>('A' + c)) + "1", header[c]);
     EXPECT_EQ(strings.find('\r'), std::string::npos);
     // Every other cell is a number, with the value the grid shows and a format of its digits.
     std::string h400 = rows[2][5]; // H at 400 K as the grid shows it, with a point
@@ -325,26 +366,8 @@
         { "F3", h400.c_str(), "0.0" },
         { "F4", "1.5E+20", "0.0E+0" },
     };
-    for (const auto& n : numbers) {
-        const SheetCell cell = ReadCell(sheet, n.ref);
-        ASSERT_TRUE(cell.found) << n.ref;
-        EXPECT_FALSE(cell.text) << n.ref;
-        EXPECT_EQ(cell.value, n.value) << n.ref;
-        ASSERT_FALSE(cell.style.empty()) << n.ref;
-        // The style points at a cell format whose number format has this code.
-        const auto code = styles.find("formatCode=\"" + std::string(n.format) + "\"");
-        ASSERT_NE(code, std::string::npos) << n.format << "\n" << styles;
-        const auto idAt = styles.rfind("numFmtId=\"", code) + 10;
-        const std::string id = styles.substr(idAt, styles.find('"', idAt) - idAt);
-        std::vector<std::string> xfIds;
-        const auto xfs = styles.find("<cellXfs");
-        // The scan stops at "</cellXfs>" so that xf entries of other sections are not counted.
-        for (std::size_t p = xfs; (p = styles.find("<xf ", p)) != std::string::npos && p < styles.find("</cellXfs>"); ++p) {
-            const auto a = styles.find("numFmtId=\"", p) + 10;
-            xfIds.push_back(styles.substr(a, styles.find('"', a) - a));
-        }
-        EXPECT_EQ(xfIds.at(std::stoul(cell.style)), id) << n.ref;
-    }
+    for (const auto& n : numbers)
+        ExpectNumber(sheet, styles, n.ref, n.value, n.format);
     // Only the header and the 300, 400 and 500 K rows exist, filling rows 1 to 4.
     EXPECT_FALSE(ReadCell(sheet, "A5").found);
     // A path whose directory does not exist makes the writer throw Error.
@@ -361,6 +384,90 @@
         EXPECT_EQ(WinToUtf8(e.what()), "Не удалось записать файл " + pipe.string() + ": Это не обычный файл");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// The rows hold more digits than the grid shows: the sheet keeps the value of the rows and takes
+// only the number format from the shown text.
+TEST(InfoExports, WorkbookKeepsTheValueBehindTheShownDigits)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        { "T", "Cp", "H", "S" },
+        { "300", "29,125", "-241826,25", "1.53E20" },
+        { "400", "30.5", W("нет"), "0,5" },
+    };
+    std::vector<std::vector<std::string>> shown = rows;
+    shown[1][1] = "29,1";
+    shown[1][2] = "-241826";
+    shown[1][3] = "1,5x10<SUP><FONT height=\"7\" color=\"clred\">20</FONT></SUP>";
+    TempDir dir;
+    const std::string path = (dir / "shown.xlsx").string();
+    WriteTableWorkbook(rows, path, &shown);
+    const std::string sheet = ReadPart(path, "xl/worksheets/sheet1.xml");
+    const std::string styles = ReadPart(path, "xl/styles.xml");
+    ExpectNumber(sheet, styles, "B2", "29.125", "0.0");
+    ExpectNumber(sheet, styles, "C2", "-241826.25", "0");
+    ExpectNumber(sheet, styles, "D2", "1.53E+20", "0.0E+0");
+    ExpectNumber(sheet, styles, "B3", "30.5", "0.0");
+    ExpectText(sheet, SharedStrings(ReadPart(path, "xl/sharedStrings.xml")), "C3", "нет");
+    // Without the shown rows the format follows the digits of the value itself.
+    const std::string plain = (dir / "plain.xlsx").string();
+    WriteTableWorkbook(rows, plain);
+    ExpectNumber(ReadPart(plain, "xl/worksheets/sheet1.xml"), ReadPart(plain, "xl/styles.xml"), "B2", "29.125", "0.000");
+}
+
+// A header in UTF-8 may hold letters that Windows-1251 lacks; the rows below it stay Windows-1251.
+TEST(InfoExports, WorkbookTakesAHeaderInUtf8)
+{
+    EXPECT_THROW(W("ΔH"), Error);
+    const std::vector<std::vector<std::string>> rows = { { "№", "ΔH", "α" }, { "1", "29,1", W("Ф") } };
+    TempDir dir;
+    const std::string path = (dir / "utf8.xlsx").string();
+    WriteTableWorkbook(rows, path, nullptr, true);
+    const std::string sheet = ReadPart(path, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> shared = SharedStrings(ReadPart(path, "xl/sharedStrings.xml"));
+    ExpectText(sheet, shared, "A1", "№");
+    ExpectText(sheet, shared, "B1", "ΔH");
+    ExpectText(sheet, shared, "C1", "α");
+    ExpectText(sheet, shared, "C2", "Ф");
+}
+
+TEST(InfoExports, WorkbookOfSeveralSheets)
+{
+    // The longest name allowed: 31 characters, which are 62 bytes of UTF-8.
+    std::string longest;
+    for (int i = 0; i < 31; ++i)
+        longest += "Ж";
+    const std::vector<WorkbookSheet> sheets = {
+        { "Газ", { { "T", "Cp" }, { "300", "29,1" } } },
+        { longest, { { "T", "H" }, { "400", "-5" } } },
+    };
+    TempDir dir;
+    const std::string path = (dir / "sheets.xlsx").string();
+    WriteWorkbook(sheets, path);
+    const std::string workbook = ReadPart(path, "xl/workbook.xml");
+    const auto first = workbook.find("name=\"Газ\"");
+    const auto second = workbook.find("name=\"" + longest + "\"");
+    ASSERT_NE(first, std::string::npos) << workbook;
+    ASSERT_NE(second, std::string::npos) << workbook;
+    EXPECT_LT(first, second);
+    const std::vector<std::string> shared = SharedStrings(ReadPart(path, "xl/sharedStrings.xml"));
+    const std::string styles = ReadPart(path, "xl/styles.xml");
+    const std::string gas = ReadPart(path, "xl/worksheets/sheet1.xml");
+    ExpectText(gas, shared, "B1", "Cp");
+    ExpectNumber(gas, styles, "A2", "300", "0");
+    ExpectNumber(gas, styles, "B2", "29.1", "0.0");
+    const std::string other = ReadPart(path, "xl/worksheets/sheet2.xml");
+    ExpectText(other, shared, "B1", "H");
+    ExpectNumber(other, styles, "A2", "400", "0");
+    ExpectNumber(other, styles, "B2", "-5", "0");
+    // Each forbidden character, and one character too many.
+    std::vector<WorkbookSheet> refused = sheets;
+    const std::vector<std::string> names = { "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", longest + "Ж" };
+    for (const auto& name : names) {
+        refused[1].Name = name;
+        EXPECT_THROW(WriteWorkbook(refused, (dir / "refused.xlsx").string()), Error) << name;
+    }
+    EXPECT_THROW(WriteWorkbook(sheets, (dir / "no" / "such" / "dir.xlsx").string()), Error);
 }
 
 TEST(InfoGrids, CoefficientFormsAndCaptions)
